The file entry points turn only std::bad_alloc into an error. Any other standard exception, such as a std::filesystem::filesystem_error, ends the process from a noexcept function or escapes from planFile. These should come back as an Error, with the errno value and path kept for file system failures, and out of memory reported as today.

A movie over the size limit that is cut short while mapped, but stays over the limit, is also refused as too large, which hides the real cause. Report it as changed input instead. planFile should return a failed plan's error before looking for leftovers.

The file entry points share one shape: a loop that loads the input, works on it, and starts again by reading when a mapped input turns out to be truncated, all inside a try block. I see two places in that shape where the failure a caller gets is wrong, and a smaller one in planFile. All of them concern what is reported and leave alone what a successful run produces.

The first is the catch clause. Each handler catches const std::bad_alloc& and returns outOfMemory(), and there is nothing after it. inspectFile is noexcept, so any other exception thrown inside it calls std::terminate. The public header declares the file entry points noexcept too, and promises that no exception crosses the interface. Terminating the host program keeps that promise only in the most literal sense.

Such exceptions are plausible here because this code works with std::filesystem paths, and the throwing overloads of that library report failure with filesystem_error. Making a path absolute when the current directory has been deleted is the typical case. The path comparison in the file layer probably does something like that, though whether it uses the non-throwing overloads still has to be checked. The handler should not depend on the answer.

The second problem is in the retry. A movie is loaded with MapLarge, which accepts a regular file of any size. If another process cuts it short, the loop goes round with Load::Read, and reading is bound by MaxInputBytes. When the shortened file is still above that limit, open refuses it and the present code returns that refusal unchanged.

Take a movie of 700,000,000 bytes that is cut to 600,000,000 bytes during planning. The first pass maps it and sees the truncation. The second pass tries to read 600,000,000 bytes, which is more than 536,870,912, so the caller gets "input exceeds 536870912 bytes". That message is misleading, because the same movie is accepted at that size when nobody touches it. With the new code the caller gets io::ErrInputChanged, which the loop already returns when it runs out of attempts. If the movie is cut to 100,000,000 bytes instead, the read succeeds and the result is the same as now.

To recognise this case I compare load with preferred. They differ only on the second attempt, after a mapped first one. When the preferred load is already Read they are equal, so an ordinary oversized file keeps its size error on the first attempt. Other failures to reopen, such as the file having disappeared, also pass through untouched, because their own message already describes what happened.

The size refusal has no public kind to test with Error::is, and errors compare by the identity of their node. inputTooLarge() may well build a new node on each call, so I compare message() with the message of inputTooLarge(). Comparing text is not elegant, but both sides come from the same function's wording, so they cannot drift apart the way a copied literal could.

An alternative would be to map the movie again on the second attempt instead of reading it. I decide against it, because the fallback to reading exists precisely so that the second attempt cannot be cut short under the walker. Mapping again would bring that risk back and would need a rule for when to stop. A truthful error is enough, and the caller can simply run the operation again.

For the exceptions I want one function that translates whatever is being handled, so that the handlers cannot disagree. caughtError rethrows the current exception and sorts it. A filesystem_error becomes Error::System with the code's value and the first path, which keeps systemErrno() and systemPath() useful. bad_alloc stays outOfMemory(), and any other std::exception goes to internalError, which the library already has for an exception that a walker lets out.

For example, suppose a filesystem_error carrying ENOENT and no path escapes inside inspectFile. Today the process terminates. With the new handler the result holds an error whose message is "file system error: No such file or directory" on a system with the usual texts, with systemErrno() equal to 2 and an empty systemPath(). I do not use what() as the message, because it may contain file names as they stand, while Error's messages are meant to show names quoted for a terminal.

Building those errors allocates strings, and that can fail in turn. An exception leaving a handler in a noexcept function would terminate the process again, so caughtError has an outer catch that falls back to outOfMemory(). The handlers at the call sites catch const std::exception&, which includes bad_alloc, so the out of memory result is the same as before.

planFile has both problems and one more. It calls addLeftovers before it looks at plan.error, although that function is documented for a successful cleaning, so a failed plan depends on addLeftovers tolerating it. I move planFile onto inspectFile, which already has the loop, and let its function return plan.error first. The check for truncation between planning and leftovers goes away, but the result is still thrown away if the input was truncated at any point, because inspectFile tests that after the whole callback. The cost is at most one pass over leftovers for a result that is then discarded. A visible consequence is that planFile now returns an error where a standard exception other than bad_alloc used to reach its caller.

FindingsFile keeps its own loop. It is almost the same as inspectFile, but folding it in would mean either passing the first load around or changing how it loads movies, and the second is a change of behaviour that this task does not ask for. It needs only the wider handler. Its first load is io::PreferredLoad, which is Read, so the misleading size error after a mapped attempt does not arise there.

A test for the size error needs a sparse file that starts like a movie, is larger than the limit, and is shortened while mapped but stays above the limit. It should expect is(io::ErrInputChanged) and no output, and an oversized file that is not a movie should still give the size message. For the exceptions, a child process that deletes its working directory and then calls CleanFile with relative paths should get an error back and exit normally. For planFile, an input in an unsupported format should give that kind and an empty report.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
 
 #include "io/files.hpp"
 #include "quorlix/findings.hpp"
@@ -32,6 +35,37 @@
     return io::PreferredLoad;
 }
 
+// What a failed opening of the input reports, `load` being this attempt and
+// `preferred` the first one. A movie is mapped whatever its size, but one cut
+// short meanwhile is read, and reading refuses more than MaxInputBytes: what
+// went wrong then is the change, not the size.
+Error openError(const Error& err, io::InputFile::Load preferred, io::InputFile::Load load) {
+    const bool again = load != preferred;
+    if (again && err.message() == inputTooLarge().message()) return io::ErrInputChanged;
+    return err;
+}
+
+// The exception being handled, as the error an entry point returns; call it
+// only from a handler of std::exception. A file system failure keeps its
+// errno value and its path (the message leaves the path out: what() holds it
+// unquoted). Running out of memory while the error is made is reported as
+// that.
+Error caughtError() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        } catch (const std::filesystem::filesystem_error& e) {
+            return Error::System("file system error: " + e.code().message(), e.code().value(), e.path1().string());
+        } catch (const std::exception& e) {
+            return internalError(e);
+        }
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+}
+
 }  // namespace
 
 CleanFileResult CleanFile(const Context& ctx, const std::filesystem::path& input,
@@ -55,7 +89,8 @@
         for (io::InputFile::Load load : {preferred, io::InputFile::Load::Read}) {
             io::InputFile in;
             unsigned inputMode = 0;
-            if (Error err = io::InputFile::open(input, in, load, &inputMode)) return {{}, err};
+            if (Error err = io::InputFile::open(input, in, load, &inputMode))
+                return {{}, openError(err, preferred, load)};
 
             CleanPlan first = planClean(ctx, in.bytes(), options);
             if (in.truncated()) continue;
@@ -110,27 +145,29 @@
             return {std::move(first.report), Error()};
         }
         return {{}, io::ErrInputChanged};
-    } catch (const std::bad_alloc&) {
-        return {{}, outOfMemory()};
+    } catch (const std::exception&) {
+        return {{}, caughtError()};
     }
 }
 
 namespace {
 
-// Inspection of a file: loaded once, and read again if a mapped input is cut
-// short meanwhile.
+// Inspection of a file, or the planning of its cleaning: loaded once, and
+// read again if a mapped input is cut short meanwhile. Whatever `inspect`
+// made of a truncated input, an error included, is thrown away.
 template <class Result, class Inspect>
 Result inspectFile(const std::filesystem::path& input, Inspect inspect) noexcept {
     try {
-        for (io::InputFile::Load load : {firstLoad(input), io::InputFile::Load::Read}) {
+        const io::InputFile::Load preferred = firstLoad(input);
+        for (io::InputFile::Load load : {preferred, io::InputFile::Load::Read}) {
             io::InputFile in;
-            if (Error err = io::InputFile::open(input, in, load)) return {{}, err};
+            if (Error err = io::InputFile::open(input, in, load)) return {{}, openError(err, preferred, load)};
             Result r = inspect(in.bytes());
             if (!in.truncated()) return r;
         }
         return {{}, io::ErrInputChanged};
-    } catch (const std::bad_alloc&) {
-        return {{}, outOfMemory()};
+    } catch (const std::exception&) {
+        return {{}, caughtError()};
     }
 }
 
@@ -139,20 +176,13 @@
 bool movieFile(const std::filesystem::path& path) { return firstLoad(path) == io::InputFile::Load::MapLarge; }
 
 CleanFileResult planFile(const Context& ctx, const std::filesystem::path& input, const CleanOptions& options) {
-    try {
-        for (io::InputFile::Load load : {firstLoad(input), io::InputFile::Load::Read}) {
-            io::InputFile in;
-            if (Error err = io::InputFile::open(input, in, load)) return {{}, err};
-            CleanPlan plan = planClean(ctx, in.bytes(), options);
-            if (in.truncated()) continue;
-            if (Error err = addLeftovers(ctx, in.bytes(), options, plan)) return {{}, err};
-            if (in.truncated()) continue;
-            return {std::move(plan.report), std::move(plan.error)};
-        }
-        return {{}, io::ErrInputChanged};
-    } catch (const std::bad_alloc&) {
-        return {{}, outOfMemory()};
-    }
+    return inspectFile<CleanFileResult>(input, [&](ByteView bytes) -> CleanFileResult {
+        CleanPlan plan = planClean(ctx, bytes, options);
+        // Leftovers are those of a successful cleaning only.
+        if (plan.error) return {{}, std::move(plan.error)};
+        if (Error err = addLeftovers(ctx, bytes, options, plan)) return {{}, err};
+        return {std::move(plan.report), Error()};
+    });
 }
 
 PlannedBytes planBytes(const Context& ctx, ByteView input, const CleanOptions& options) {
@@ -179,8 +209,8 @@
             if (!in.truncated()) return r;
         }
         return {{}, io::ErrInputChanged};
-    } catch (const std::bad_alloc&) {
-        return {{}, outOfMemory()};
+    } catch (const std::exception&) {
+        return {{}, caughtError()};
     }
 }
 
